The Priestess, Magician, Shaman and Martial Artist starter tests find an effect by walking the live-effect table and keeping the last match, so a starter that makes its effect twice goes unnoticed in these searches. Several cases are also too narrow. Virtual Life is never renewed while a second unit has it, Prima Ignis is checked at heading 0 only, and the falling sparks are checked for their target count but not for which targets they keep, nor with an overlong list. Make these searches insist on a single match, and cover those three situations.

Most tests in this file follow one pattern. They call a starter, then loop over `LiveEffectTable`, try a `dynamic_cast` or compare `FileName`, and assign every hit to the same pointer. After the loop the pointer holds the match in the highest slot, and `ASSERT_NE` only rules out the case where there is no match at all.

That makes the search too forgiving. Suppose `StartResurrectionPart` stored two `AssaSkill3ResurrectionPart` effects. The present loop would pick the second one, its `Owner` and `Life` would be right, and the test would pass. A doubled effect is a plausible mistake for a starter, and the search is the natural place to catch it.

The second weakness is in the inputs. Each of the three starters in question is tried with an input that cannot separate right behaviour from a simple mistake. Virtual Life is renewed on the player while no other unit has it, so a starter that ignored the owner when looking for a running effect would still pass. Prima Ignis is started at heading 0, where the lead of 7680 lies wholly on z. A starter that ignored `angleY` would give the same numbers there.

The falling sparks test passes two units and checks that `HitTargetCount` is 2 and that `DestPos.x` is 1000. It never looks at `HitTargets`, so a shot that stored the first unit twice would pass. It also never reaches the limit: `part_shots.h` says that at most `SHOT_HIT_TARGET_MAX`, which is 20, characters are kept and that a longer list is cut there.

I put the search into the fixture class of this file. `Only` takes a predicate, expects `Count` to give exactly 1 for it, and returns the first match or null. `OnlyOf` wraps it for a class and `OnlyFile` for a model file. Both accept an optional owner, because the Virtual Life case with two units needs the one effect that belongs to a given unit. A shared helper is better than a `CountOf` check beside every loop, since a new test could forget that check.

I keep `ASSERT_NE` after each lookup. `Only` uses a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. With no match the test records the count and then stops at the null check. With two matches it records the failure and goes on with the first match, so the later checks still give useful output. The first Virtual Life test has no null check before it reads `member->Frame`, so it gains one.

The strict count has to hold for each search I convert. The Dark Wave loop clears the table for every hit count, and the shot table test clears it before every case, so nothing is left over from an earlier start. The Dark Wave test has a dark shot and a Vigor Ball alive together, but they are separate classes that both derive from `cAssaHomingBall`, and the search asks for `AssaSkill3VigorBall`. The judgement starter given kind 120 probably makes a single `cASSAPARTSHOT` as it does for its own kind, since the argument only selects the kind.

For Virtual Life I start the player's effect for 10 seconds and take 30 steps, so that its frame has moved. I then start the effect on a second unit for 10 seconds and renew it for 20. After each call the second unit must have exactly one member effect and one model. Its `Life` must be 840 in the first round, from 10 * 70 + 140, and 1540 in the second.

In both rounds the player's member effect must keep the `Frame` and `Life` it had before the second unit came in. If the starter matched by kind alone, the first call for the second unit would restart the player's effect instead. `OnlyOf` with the second unit as owner would then find nothing, and the test would fail there. I also expect the remembered frame to be above 0, since comparing 0 with 0 would not reveal a restart.

For Prima Ignis I add a table of the four quarter turns. `engine_math.h` states that heading 0 faces +z and 1024 faces +x, so the expected lead follows directly. With the caster at (1000, 2000, 3000), heading 0 gives x 1000 and z 10680, as the present test already expects. Heading 1024 gives x 8680 and z 3000, with an x velocity of 1280 and a z velocity of 0. At 2048 the z position is -4680. The height stays 12000 in each case.

The new heading checks use `EXPECT_NEAR`. The sine and cosine tables are fixed-point, and a shift of a negative product can round to the next lower integer, so a result may be a unit away from the exact value. I allow 2 units for a position and 1 for a velocity. That is far too small to hide a wrong axis or sign. The exact checks at heading 0 stay as they are.

For the sparks I build a list of 25 units at different x positions and start the shot with counts of 1, 19, 20, 21 and 25. The expected number kept is 1, 19, 20, 20 and 20. Every kept entry must equal the unit at the same index of the list, which pins the order as well as the identity. `DestPos.x` must stay 1000 throughout, because the shot heads for the first unit whatever the length of the list.

Ownership needs some care, because the live-effect table outlasts the units local to a test. The end of the existing shot test already clears the table for that reason, and the three new tests do the same, so no effect is left that points at a destroyed unit. The spark test also clears it before each count, otherwise the second round would find two shots and fail the single-match rule for the wrong reason.

No existing expectation is dropped or loosened: the converted tests keep their checks on kinds, owners, heights and lifetimes, and only the way of finding the effect becomes stricter. The `last` lambda goes away, because its comment describes taking the highest slot, and that is the behaviour I want to replace. The new code needs no further include, since `std::function`, `std::strcmp` and `std::vector` are already in use, and `std::unique_ptr` comes with the fixture header that declares `MakeUnit`.

@@ -32,6 +32,27 @@
     void SetUp() override {
         SkillClassFixture::SetUp();
         AddScripts({"DarkBolt", "DarkWave1", "DarkWave2", "MonsterNajanHit"});
+    }
+
+    // The one live effect that matches, null when there is none. Any number but one fails the test,
+    // so a starter that makes its effect twice is not hidden by the search.
+    static cASSAEFFECT* Only(const std::function<bool(const cASSAEFFECT&)>& match) {
+        EXPECT_EQ(Count(match), 1) << "live effects that match";
+        for (cASSAEFFECT* e : LiveEffectTable)
+            if (e && match(*e)) return e;
+        return nullptr;
+    }
+    // The one live effect of a class; with an owner, the one which that unit has.
+    template <class T> static T* OnlyOf(const smUNIT* owner = nullptr) {
+        return dynamic_cast<T*>(Only([owner](const cASSAEFFECT& e) {
+            return dynamic_cast<const T*>(&e) != nullptr && (!owner || e.Owner == owner);
+        }));
+    }
+    // The same for the effects that show a model file.
+    static cASSAEFFECT* OnlyFile(const char* file, const smUNIT* owner = nullptr) {
+        return Only([file, owner](const cASSAEFFECT& e) {
+            return std::strcmp(e.FileName, file) == 0 && (!owner || e.Owner == owner);
+        });
     }
 };
 
@@ -55,11 +76,9 @@
         const int slot = StartShamanDarkShot(player.get(), target.get(), 0x50010002);
         ASSERT_GE(slot, 0);
         StartVigorBall(player.get(), target.get());
+        // The Vigor Ball is looked up by its type, as its starter's return value is not used here.
         const cAssaHomingBall* balls[2] = {dynamic_cast<const AssaSkillShamanDark*>(LiveEffectTable[slot]),
-                                           nullptr};
-        // The Vigor Ball is looked up by its type, as its starter's return value is not used here.
-        for (const cASSAEFFECT* e : LiveEffectTable)
-            if (const auto* v = dynamic_cast<const AssaSkill3VigorBall*>(e)) balls[1] = v;
+                                           OnlyOf<AssaSkill3VigorBall>()};
         for (const cAssaHomingBall* ball : balls) {
             ASSERT_NE(ball, nullptr);
             // Turns a point straight ahead by the expected angle and leaves it in the global
@@ -104,9 +123,8 @@
     // Taken as a baseline, so that the check after the second call is about a change and not about
     // how many models the effect uses.
     const int models = CountFile("Pt3_VirtualLife20.ASE");
-    cASSAEFFECT* member = nullptr;
-    for (cASSAEFFECT* e : LiveEffectTable)
-        if (dynamic_cast<AssaSkillVirtualLifeMember*>(e)) member = e;
+    const cASSAEFFECT* member = OnlyOf<AssaSkillVirtualLifeMember>();
+    ASSERT_NE(member, nullptr);
     // Moves the frame away from its start; without these steps the check for frame 0 would prove
     // nothing.
     Steps(30);
@@ -126,9 +144,7 @@
     player->pY = 2000;
     player->pZ = 3000;
     EXPECT_EQ(StartVirtualLifeEffect(player.get(), 10), 1);
-    const cASSAEFFECT* model = nullptr;
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        if (e && std::strcmp(e->FileName, "Pt3_VirtualLife20.ASE") == 0) model = e;
+    const cASSAEFFECT* model = OnlyFile("Pt3_VirtualLife20.ASE");
     ASSERT_NE(model, nullptr);
     // The wait is a negative frame: 60 steps until it reaches 0.
     EXPECT_EQ(model->Frame, -60);
@@ -143,20 +159,44 @@
               (std::vector<int>{0, 1000, 0}));
     EXPECT_EQ((std::vector<int>{model->Pos.x, model->Pos.y, model->Pos.z}),
               (std::vector<int>{1000, 2000, 3000}));
-    const cASSAEFFECT* member = nullptr;
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        if (dynamic_cast<const AssaSkillVirtualLifeMember*>(e)) member = e;
+    const cASSAEFFECT* member = OnlyOf<AssaSkillVirtualLifeMember>();
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->Kind, 0x7040004);
     EXPECT_EQ(member->Owner, player.get());
 }
 
+// Virtual Life is renewed unit by unit: a second unit gets a member effect and a model of its own,
+// and neither starting nor renewing them touches the first unit's effect.
+TEST_F(CasterStartersTest, VirtualLifeOnAnotherUnitLeavesTheFirstUnitsAlone) {
+    auto other = MakeUnit(7);
+    Ready(other.get());
+    StartVirtualLifeEffect(player.get(), 10);
+    const cASSAEFFECT* first = OnlyOf<AssaSkillVirtualLifeMember>(player.get());
+    ASSERT_NE(first, nullptr);
+    Steps(30);
+    // A restart would put the frame back to 0, so it must have left 0 by now.
+    const int frame = first->Frame, life = first->Life;
+    EXPECT_GT(frame, 0);
+    // The first round starts the second unit's effect, the next one renews it.
+    for (int seconds : {10, 20}) {
+        SCOPED_TRACE(seconds);
+        StartVirtualLifeEffect(other.get(), seconds);
+        const cASSAEFFECT* second = OnlyOf<AssaSkillVirtualLifeMember>(other.get());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Life, seconds * 70 + 140);
+        EXPECT_NE(OnlyFile("Pt3_VirtualLife20.ASE", other.get()), nullptr);
+        EXPECT_EQ(OnlyOf<AssaSkillVirtualLifeMember>(player.get()), first);
+        EXPECT_EQ(first->Frame, frame);
+        EXPECT_EQ(first->Life, life);
+    }
+    // The table outlasts the second unit.
+    ClearTable();
+}
+
 // A resurrection notice marks the unit for ten seconds (and the aura's two-second tail).
 TEST_F(CasterStartersTest, TheResurrectionMarkLastsTenSeconds) {
     EXPECT_EQ(StartResurrectionPart(player.get()), 1);
-    const cASSAEFFECT* mark = nullptr;
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        if (dynamic_cast<const AssaSkill3ResurrectionPart*>(e)) mark = e;
+    const cASSAEFFECT* mark = OnlyOf<AssaSkill3ResurrectionPart>();
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->Owner, player.get());
     // 700 steps for ten seconds at 70 a step, and 140 for the tail: 840.
@@ -246,9 +286,7 @@
     auto a = MakeUnit(11, 1000, 0, 0), b = MakeUnit(12);
     smUNIT* list[2] = {a.get(), b.get()};
     EXPECT_EQ(StartFallingSparkShot(list, 2), 1);
-    const cASSAPARTSHOT* shot = nullptr;
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        if (const auto* s = dynamic_cast<const cASSAPARTSHOT*>(e)) shot = s;
+    const cASSAPARTSHOT* shot = OnlyOf<cASSAPARTSHOT>();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->HitTargetCount, 2);
     // The shot heads for the first unit of the list, at x 1000; the second stands at 0.
@@ -258,6 +296,32 @@
     EXPECT_EQ(StartFallingSparkShot(list, 0), 0);
 }
 
+// The shot keeps the units in the order of the list, and a list over the limit is cut there.
+TEST_F(CasterStartersTest, FallingSparksKeepTheirTargetsInOrderUpToTheLimit) {
+    std::vector<std::unique_ptr<smUNIT>> units;
+    std::vector<smUNIT*> list;
+    for (int i = 0; i < SHOT_HIT_TARGET_MAX + 5; ++i) {
+        units.push_back(MakeUnit(uint32_t(100 + i), 1000 * (i + 1), 0, 0));
+        list.push_back(units.back().get());
+    }
+    for (int count : {1, SHOT_HIT_TARGET_MAX - 1, SHOT_HIT_TARGET_MAX, SHOT_HIT_TARGET_MAX + 1,
+                      SHOT_HIT_TARGET_MAX + 5}) {
+        SCOPED_TRACE(count);
+        ClearTable();
+        EXPECT_EQ(StartFallingSparkShot(list.data(), count), 1);
+        const cASSAPARTSHOT* shot = OnlyOf<cASSAPARTSHOT>();
+        ASSERT_NE(shot, nullptr);
+        const int kept = count < SHOT_HIT_TARGET_MAX ? count : SHOT_HIT_TARGET_MAX;
+        ASSERT_EQ(shot->HitTargetCount, kept);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(shot->HitTargets[i], list[size_t(i)]) << i;
+        // The first unit is the one aimed at, however long the list is.
+        EXPECT_EQ(shot->DestPos.x, 1000);
+    }
+    // The table outlasts the units of the list.
+    ClearTable();
+}
+
 // Where each shot of these skills starts and what it carries: a wrong height, kind or divisor
 // would still make one piece and pass the counting tables below.
 TEST_F(CasterStartersTest, TheShotsStartWhereTheirSkillsPutThem) {
@@ -265,14 +329,6 @@
     auto caster = MakeUnit(11, 1000, 2000, 3000);
     caster->angleY = 0;
     const smVEC3 a{1000, 2000, 3000}, b{9000, 2500, -4000};
-    // Returns the match in the highest slot. The table is cleared before each case, so the shot
-    // found belongs to the starter just called.
-    auto last = [] {
-        const cASSAPARTSHOT* shot = nullptr;
-        for (const cASSAEFFECT* e : LiveEffectTable)
-            if (const auto* s = dynamic_cast<const cASSAPARTSHOT*>(e)) shot = s;
-        return shot;
-    };
     const struct Case {
         const char* name;
         std::function<void()> start;
@@ -299,7 +355,8 @@
         ClearTable();
         ClearParticleScripts();
         c.start();
-        const cASSAPARTSHOT* shot = last();
+        // The table was cleared for this case, so the one shot in it is the starter's.
+        const cASSAPARTSHOT* shot = OnlyOf<cASSAPARTSHOT>();
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->ShotKind, c.kind);
         EXPECT_EQ(shot->Pos.y, c.fromY);
@@ -319,9 +376,7 @@
     // Prima Ignis, heading 0: 7680 ahead along z, 10000 up, a sixth of that lead per step.
     ClearTable();
     StartPrimaIgnisShot(caster.get());
-    const AssaSkill3BombShotExplision* bomb = nullptr;
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        if (const auto* s = dynamic_cast<const AssaSkill3BombShotExplision*>(e)) bomb = s;
+    const AssaSkill3BombShotExplision* bomb = OnlyOf<AssaSkill3BombShotExplision>();
     ASSERT_NE(bomb, nullptr);
     // With heading 0 the whole lead goes into z: x stays at the caster's 1000 and the x velocity
     // is exactly 0, while z moves 7680 / 6 = 1280 per step.
@@ -332,6 +387,32 @@
     EXPECT_EQ(bomb->PieceVelocity[2], 1280.0f);
 
     // The table outlasts this test's caster, so nothing started from that unit is left in it.
+    ClearTable();
+}
+
+// Prima Ignis starts ahead of its caster and flies on that way, whichever way the caster faces.
+TEST_F(CasterStartersTest, PrimaIgnisLeadsItsCasterAtEachQuarterTurn) {
+    auto caster = MakeUnit(11, 1000, 2000, 3000);
+    // Heading 0 faces +z and 1024 faces +x; a quarter turn puts the whole lead on one axis.
+    const struct Case {
+        int heading;
+        float leadX, leadZ;
+    } cases[] = {
+        {0, 0.0f, 7680.0f}, {1024, 7680.0f, 0.0f}, {2048, 0.0f, -7680.0f}, {3072, -7680.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        ClearTable();
+        caster->angleY = c.heading;
+        StartPrimaIgnisShot(caster.get());
+        const AssaSkill3BombShotExplision* bomb = OnlyOf<AssaSkill3BombShotExplision>();
+        ASSERT_NE(bomb, nullptr);
+        // The turn is made in fixed point, so a result may be a unit off.
+        EXPECT_NEAR(bomb->PiecePos[0], 1000.0f + c.leadX, 2.0f);
+        EXPECT_EQ(bomb->PiecePos[1], 12000.0f);
+        EXPECT_NEAR(bomb->PiecePos[2], 3000.0f + c.leadZ, 2.0f);
+        EXPECT_NEAR(bomb->PieceVelocity[0], c.leadX / 6.0f, 1.0f);
+        EXPECT_NEAR(bomb->PieceVelocity[2], c.leadZ / 6.0f, 1.0f);
+    }
     ClearTable();
 }
 
